In a short panel, the briefing's SIGMET list runs past the lower edge. Every SIGMET gets a line, whatever the panel's height, so the later ones lie out of view and nothing tells the pilot that they exist. One of those may be at the cruise level.

When the SIGMETs do not all fit under their heading, list as many as the panel has room for, prefer those at the cruise level, keep the briefing's order, and end with a line such as "+4 SIGMET" counting the rest. A list that fits stays exactly as it is.

The present sigmets method places a heading at y and then walks briefing_.sigmets, moving y down by line_ for each entry and adding a label there. Nothing in that loop compares y with the height of the panel. The list is as long as the briefing makes it, and the labels simply continue to larger y values after the panel has ended.

That matters because the scene is built for a panel of a given size: BriefingView passes client.right and client.bottom as the width and height. A label whose top is at or below that height cannot be seen in that panel. I assume the view does not scroll, which still has to be checked, but even with scrolling the scene itself would give no hint that more SIGMETs follow. A pilot who reads a list that looks complete can miss a thunderstorm area at the cruise level only because it comes late in the briefing.

Take a panel 500 px high with 14 px lines and a heading at y = 430. The first SIGMET line is at 444, so exactly four lines fit: 444, 458, 472 and 486, the last one ending at 500. With seven SIGMETs, of which the third and the sixth have atCruise set, the present loop puts the fifth at 500, the sixth at 514 and the seventh at 528. Three of them are out of sight, including one at the cruise level, and nothing says so.

For the same input I want the first, third and sixth SIGMETs at 444, 458 and 472, and "+4 SIGMET" at 486. Four lines are available and one goes to the count, which leaves three places. The two cruise-level entries take two of them, and the first of the others takes the third. Because the list is still walked in the briefing's order, the entries do not jump around when the pilot resizes the window; some only appear or disappear.

The selection is a separate function, sigmetsToList, which takes the SIGMETs and the number of lines. It works out how many places there are, splits them between cruise-level entries and the others, and then goes through the SIGMETs once, using up places of the matching kind. When everything fits, the number of places equals the number of SIGMETs, so both shares cover their entries completely and the result is the full list in its old order. The labels then get the same text, rectangles and colour as before, without a special branch for that case.

The simpler alternative is to stop the loop at the lower edge and add the count. That would tell the pilot that something is missing, but in the example it would hide the sixth SIGMET, which is at the cruise level, in favour of the second, which is not. Sorting the cruise-level entries to the top would also keep them in view, but it would change the order even when space is short by a single line, and the briefing's order is easier to follow. BriefingSigmet already carries atCruise, so the preference needs no new data.

The count needs wording, and the window has two languages. A new entry in the text table would mean changing other files, so I use "+", the number and the code word SIGMET. Pilots read that word the same way in either language, and the briefing's texts already leave such codes untranslated. The line uses the same indent and default colour as the entries above it, so it reads as the end of the list.

The boundaries need care. linesFrom counts whole lines down to scene_.heightPx, so a line ending exactly at the lower edge still fits. I do not reserve a bottom margin, because that would cut lists that are fully visible today. If only one line is left for several SIGMETs, it holds the count alone. If not even one line is left, linesFrom gives zero and the count line still goes directly under the heading, partly or wholly below the edge. The airport rows have used up the panel by then, and moving them is a different matter. The division is safe because line_ is kept at one or more by the constructor.

With no SIGMETs, the heading keeps its BriefingNoSigmets text, the selection is empty and no count line appears. No signature changes for callers. What they can notice is fewer SIGMET labels plus one count label when the panel is too short. The description of BriefingScene says that SIGMETs get a line each, which from now on holds only when they fit, so that wording deserves a follow-up. The existing tests in BriefingTest build scenes 500 px high, and their SIGMET lists are probably short enough to fit.

A test should pin down the exact boundary: a list that just fills the remaining lines gives every SIGMET and no count, and one more SIGMET gives the count line. It should also place a cruise-level SIGMET last in a list that is too long and check that it is shown, that the listed entries keep their order, and that the number in the count line plus the listed entries equals the briefing's total. When at least one line is left, the last label must end no lower than heightPx.

@@ -4,7 +4,8 @@
  * note. Otherwise SceneBuilder places the arrival line, the tick labels, one row per airport and
  * then the SIGMET list, each below the last. Every time-based x position goes through one TimeAxis
  * that spans all the airports' TAF validities, so the bands of different airports line up. Lengths
- * are given at 96 DPI and scaled to the dpi passed in.
+ * are given at 96 DPI and scaled to the dpi passed in. A SIGMET list too long for the panel's
+ * height is cut, those at the cruise level being kept first, and ends in a count of the rest.
  */
 #include "app/BriefingLayout.h"
 
@@ -52,6 +53,28 @@
     return period.to;
 }
 
+// The SIGMETs to list in so many lines: all of them when they fit, else
+// those at the cruise level before the others. The briefing's order stays.
+std::vector<const BriefingSigmet*> sigmetsToList(const std::vector<BriefingSigmet>& sigmets, size_t lines) {
+    // When they do not all fit, one line is kept free for the count of the rest.
+    const size_t places = sigmets.size() <= lines ? sigmets.size() : std::max<size_t>(lines, 1) - 1;
+    const auto atCruise = static_cast<size_t>(std::count_if(
+        sigmets.begin(), sigmets.end(), [](const BriefingSigmet& sigmet) { return sigmet.atCruise; }));
+    // E.g. 3 places for 7 SIGMETs, 2 of them at the cruise level: both of those and the first of
+    // the other 5 are listed.
+    size_t cruisePlaces = std::min(places, atCruise);
+    size_t otherPlaces = places - cruisePlaces;
+    std::vector<const BriefingSigmet*> listed;
+    for (const BriefingSigmet& sigmet : sigmets) {
+        size_t& placesLeft = sigmet.atCruise ? cruisePlaces : otherPlaces;
+        if (placesLeft > 0) {
+            --placesLeft;
+            listed.push_back(&sigmet);
+        }
+    }
+    return listed;
+}
+
 Rgb colourOf(const std::optional<FlightCategory>& category) {
     return category ? categoryColour(*category) : kUnknownCategory;
 }
@@ -68,6 +91,11 @@
         std::snprintf(text, sizeof text, "%02dZ", hour);
     }
     return text;
+}
+
+// "+4 SIGMET": how many the list leaves out, the same in every language.
+std::string moreSigmetsText(size_t leftOut) {
+    return "+" + std::to_string(leftOut) + " SIGMET";
 }
 
 class SceneBuilder {
@@ -120,6 +148,12 @@
     void label(std::string text, PixelRect rect, Rgb colour = mapColours::kText, TextAlign align = TextAlign::Left,
                bool wrapped = false) {
         scene_.labels.push_back({std::move(text), rect, colour, align, wrapped});
+    }
+
+    // How many whole lines fit from y down to the panel's lower edge.
+    size_t linesFrom(int y) const {
+        // Past the edge the difference is negative, and no line fits.
+        return static_cast<size_t>(std::max(0, scene_.heightPx - y) / line_);
     }
 
     // The arrival's time beside its line: to the right of it, or to the
@@ -266,13 +300,19 @@
     }
 
     void sigmets(int y) {
-        // The heading differs when there are no SIGMETs; each SIGMET then gets its own indented
-        // line below it.
+        // The heading differs when there are no SIGMETs; each SIGMET the panel has room for then
+        // gets its own indented line below it.
         label(uiText(language_, briefing_.sigmets.empty() ? TextId::BriefingNoSigmets : TextId::BriefingSigmets),
               {margin_, y, scene_.widthPx - 2 * margin_, line_});
-        for (const BriefingSigmet& sigmet : briefing_.sigmets) {
+        const std::vector<const BriefingSigmet*> listed = sigmetsToList(briefing_.sigmets, linesFrom(y + line_));
+        for (const BriefingSigmet* sigmet : listed) {
             y += line_;
-            label(sigmetText(language_, sigmet), {2 * margin_, y, scene_.widthPx - 3 * margin_, line_});
+            label(sigmetText(language_, *sigmet), {2 * margin_, y, scene_.widthPx - 3 * margin_, line_});
+        }
+        // The count of those left out takes the line after the last one listed.
+        const size_t leftOut = briefing_.sigmets.size() - listed.size();
+        if (leftOut > 0) {
+            label(moreSigmetsText(leftOut), {2 * margin_, y + line_, scene_.widthPx - 3 * margin_, line_});
         }
     }
 
